Several checks in the JSON export and import tests can't fail for the reason they exist, because the outputs they inspect already hold the expected content before the call. Examples are the emptied mappings array and the key table on a refused export, the export without a document, and the imports refused for a missing pipeline model or a full staging store. Make these checks start from outputs that differ from what is expected afterwards, so that a regression in what a call writes, empties or leaves alone is noticed. The program's behaviour stays as it is.

These tests pin down what a call does to its output arguments: a refused export empties them, an export without a pipe id or document gives no mappings, and a refused import leaves them alone. Such a check is only worth something if the output holds a different value before the call. In several places here the output already holds the expected value, so the assertion passes even if the call writes nothing.

The clearest case is the pair of exports at the end of the entry-order test. `none` starts as an array with the single element 1, and the call with pipe id 0 has to empty it. The call with a null document then reuses the same `none` and the same `alone`. At that point `none` is `[]` and `alone` equals `parameters`. If the null-document export returned true and wrote nothing at all, both comparisons would still succeed.

The ambiguous-key test has the same problem twice. `keys` has been filled by an earlier export, since the line above the mapping already reads `CC50Value` from it. The later check that `1stCCId` gives 1 is meant to show that the key table is handed over before the mappings are read, but the old entry satisfies it. `mappings` probably comes out of that earlier export empty too, because the mapping in slot 30 is made just before the refused call. Finding it empty afterwards then says nothing about the refusal.

The two refusals that follow are weaker still. The export without an error text is only checked for its false result, and both outputs are already empty when it starts. The one for parameter index 40 checks the result and the message, but not the outputs. Nothing confirms that these paths empty what the caller passed in.

On the import side, the refusals outside the table of cases use `pipe_t out{}`, a record of twelve zero bytes, and compare it with `pipe_t{}` once at the end. An import that reset its output to an empty record before noticing the missing document would pass. I start from `createOutput(7)` instead, whose type code isn't zero, keep a copy in `untouched`, and compare after each of the two refusals. I also pass a key table holding `kept`, because both calls currently pass a null pointer there and so can't show whether a caller's table survives.

For the exports I put the refusal into one fixture method, `expectRefused`. It builds a parameters object with one member and a mappings array with one element, makes the call, and expects a false result and two empty outputs. I could instead refill the test's own variables before each call, but that is how the stale values got in: one forgotten refill and the check is hollow again. Local variables inside the method make every refusal start from the same non-empty state. The method takes the error pointer as an argument so that the call without an error text can use it too, and it clears `error` first so that a message can't survive from an earlier refusal.

The key table needs different treatment, because a refused export is expected to fill it, not empty it. So the test clears `keys` before the refusal and passes it through. `QHash::value` gives a default-constructed value for a missing key, which is 0 here, so expecting 1 for `1stCCId` now fails unless this very call supplied the entry.

The export without mappings becomes a short loop over two named calls, one without a pipe id and one without a document. `alone` and `none` are declared inside the loop body, so each call gets an empty object and an array holding 1. Take the null-document call: before, it started with `none` as `[]`, and an export that ignored the array left `[]` and passed. Now it starts with `[1]`, and the same export would leave `[1]` and fail. `SCOPED_TRACE` names the call that broke, and the error text is streamed on a failed assertion. The comment has to say that the array comes back empty, since it no longer starts out that way.

All of this relies on the program already doing what the tests claim. The expectations themselves aren't new: the comments state that the key table is handed over first, and the pipe id 0 case already shows an array being emptied. `PipeModel` documents mappings as written only with a document and a pipe id, so I expect the null-document call to treat the array the same way. That is the one to look at first if a run disagrees.

The exact messages, the slots 30 and 31 and the parameter indices stay as they are. I don't add new kinds of refusal, because the gap is in the starting state and not in the choice of cases. What should be pinned down is simple: every output checked in these places differs, before the call, from what the call is expected to leave or would wrongly write.

@@ -29,6 +29,18 @@
         error.clear();
         return PipeModel::exportPipeJson(id, &doc, nullptr, names, doc.getPipe(id), parameters,
                                          &mappings, keys, &error);
+    }
+    // An export that must be refused. Both outputs hold something before the
+    // call, so they are empty after it only when the refusal emptied them.
+    void expectRefused(uint8_t id, QString* message, QHash<QString, ParamIndex>* keys = nullptr)
+    {
+        QJsonObject parameters = object(R"({"before": 1})");
+        QJsonArray mappings{1};
+        error.clear();
+        EXPECT_FALSE(PipeModel::exportPipeJson(id, &doc, nullptr, names, doc.getPipe(id),
+                                               parameters, &mappings, keys, message));
+        EXPECT_TRUE(parameters.isEmpty());
+        EXPECT_TRUE(mappings.isEmpty());
     }
     QString error;
 };
@@ -69,17 +81,25 @@
     }
     EXPECT_EQ(mappings, expected) << compact(mappings).toStdString();
 
-    // Without a document or pipe id the mappings array stays empty.
-    QJsonObject alone;
-    QJsonArray none{1};
-    ASSERT_TRUE(PipeModel::exportPipeJson(0, &doc, nullptr, names, doc.getPipe(id), alone, &none,
-                                          nullptr, &error));
-    EXPECT_EQ(none, QJsonArray());
-    EXPECT_EQ(alone, parameters);
-    ASSERT_TRUE(PipeModel::exportPipeJson(id, nullptr, nullptr, names, doc.getPipe(id), alone,
-                                          &none, nullptr, &error));
-    EXPECT_EQ(none, QJsonArray());
-    EXPECT_EQ(alone, parameters);
+    // Without a document or pipe id the mappings array comes back empty. Each
+    // call has outputs of its own, so none passes on what another wrote.
+    struct Call
+    {
+        const char* name;
+        uint8_t pipeId;
+        PipelineModel* document;
+    };
+    const Call calls[] = {{"no pipe id", 0, &doc}, {"no document", id, nullptr}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        QJsonObject alone;
+        QJsonArray none{1};
+        ASSERT_TRUE(PipeModel::exportPipeJson(call.pipeId, call.document, nullptr, names,
+                                              doc.getPipe(id), alone, &none, nullptr, &error))
+            << error.toStdString();
+        EXPECT_EQ(none, QJsonArray());
+        EXPECT_EQ(alone, parameters);
+    }
 }
 
 // The CC Table's value rows are named by their entry's controller; two
@@ -98,21 +118,19 @@
     EXPECT_EQ(keys.value("CC50Value"), midilib::cc_bank_param::FIRST_VALUE + 3); // the later one
 
     doc.map(id, 30, mappingOf(id, midilib::cc_bank_param::FIRST_VALUE + 3));
-    EXPECT_FALSE(exportPipe(id, parameters, mappings, &keys));
+    keys.clear(); // the entries of the export above
+    expectRefused(id, &error, &keys);
     EXPECT_EQ(error, "Missing or ambiguous mapping machine key 'CC50Value' [pipe=CC Table, "
                      "paramIndex=12]");
-    EXPECT_TRUE(parameters.isEmpty());
-    EXPECT_TRUE(mappings.isEmpty());
     // The key table was handed over before the mappings were read.
     EXPECT_EQ(keys.value("1stCCId"), 1);
 
     // Without an error text the refusal still answers false.
-    EXPECT_FALSE(PipeModel::exportPipeJson(id, &doc, nullptr, names, doc.getPipe(id), parameters,
-                                           &mappings, nullptr, nullptr));
+    expectRefused(id, nullptr);
     // A mapping on a parameter the model does not list has an empty key.
     doc.unmapParam(30, doc.getMappings().getPipeParams(id).front().index);
     doc.map(id, 31, mappingOf(id, 40));
-    EXPECT_FALSE(exportPipe(id, parameters, mappings));
+    expectRefused(id, &error);
     EXPECT_EQ(error, "Missing or ambiguous mapping machine key '' [pipe=CC Table, paramIndex=40]");
 }
 
@@ -171,16 +189,22 @@
         EXPECT_EQ(keys.value("kept"), 1);
     }
 
-    pipe_t out{};
+    // Not an empty record, which a refusal that resets its output would give.
+    pipe_t out = MidiPipeFactory::createOutput(7);
+    const pipe_t untouched = out;
+    QHash<QString, ParamIndex> keys{{"kept", 1}};
     EXPECT_FALSE(PipeModel::importPipeJson(0, nullptr, nullptr, names, transpose, QJsonObject(),
-                                           out, nullptr, &error, false));
+                                           out, &keys, &error, false));
     EXPECT_EQ(error, "JSON pipe import requires an active pipeline model.");
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(keys.value("kept"), 1);
     // No room on the staging store for an Input and the pipe.
     QUndoStack smallStack;
     PipelineModel tiny(nullptr, &smallStack, 2, 16, nullptr, nullptr, sync, nullptr);
-    EXPECT_FALSE(importOnto(transpose, "{}", out, nullptr, &tiny));
+    EXPECT_FALSE(importOnto(transpose, "{}", out, &keys, &tiny));
     EXPECT_EQ(error, "Failed to stage pipe for JSON import.");
-    EXPECT_EQ(out, pipe_t{});
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(keys.value("kept"), 1);
 }
 
 TEST_F(JsonImportTest, KeyEnabledByAnotherIsTakenInALaterPass)
